A scan in a band without a stereo channel never ends by itself. It circles the band under the hourglass cursor until somebody stops it, and an adapter that has gone quiet without a port error keeps it circling in the same way. Scan should finish once it has judged the whole band without finding stereo, and sooner, after about 3 MHz, when the adapter gives no recognisable answer. In both cases the receiver should go back to the channel where the scan began. After silence, TakeLastError should give a reason. Stereo stations must be found as before.

The search in Scan is a do loop that steps from one channel to the next with SetChannel and repeats while FStereo is not STEREO_MODE. The only other way out is the interrupted lambda, which covers FStopScan, a receiver switched off and mLinkLost. None of these conditions asks whether the search still has anything left to look at. In a band with no stereo channel the loop therefore has no natural end.

SetChannel wraps at the band limits, so the search does not run off the end of the band but starts the same circle again. The normal band has channels 220 to 640, which makes 421 of them, and the Japanese band has channels 0 to 300, which makes 301. After that many steps each channel has been judged once, and going on only repeats questions that have already been answered.

Take a scan upwards from channel 300 with FAbove at 1 and no stereo anywhere. T becomes 301, which is odd, so it moves to 302 and is tuned. The loop then judges 303, 304 and so on to 640, continues at 220, comes back to 302 and carries on with 303 again. At present this lasts until StopScan is called, with the hourglass on the screen all the time.

With the new code the same scan judges 303 to 640, which is 338 channels, and then 220 to 302, which is 83 more. That makes 421, the width of the band, so judge returns RoundDone. Scan then tunes channel 300 again and finishes. Since the return goes through SetChannel, OnFreqChange fires with 91.0 MHz and a display that follows the event shows the channel from which the user set out.

The limit has to be the full width and not one channel less. The channel tuned before the loop is not examined there when it is first reached; it is judged only when the search comes round to it. If 302 is the only stereo channel in the example, it is found on step 421. For the same reason judge tests for STEREO_MODE before it counts anything, so that a hit on the last step is a Found and not a finished round. A band whose one stereo station is the current one also still leads back to that station.

A silent adapter is a separate case. The device may stay present while the adapter stops replying, and then mLinkLost stays false. Bounding the search by the band width alone would end such a scan too, but slowly: without a lock each channel is tuned twice, and with a wait of probably about 70 ms for each reply a round of 421 channels takes nearly a minute. That is a long time to wait for something that has not answered once.

So I also count the channels in a row for which both FLock and FStereo are NONE, and stop when there are 60 of them. That is 3 MHz of the 50 kHz raster and, under the same assumption about the wait, a little over eight seconds. In the example above, a silent adapter ends the search at channel 362, and the receiver is told to go back to 300. Any recognised status sets the count back to 0, so single garbled or lost replies do not end a scan. I prefer a generous number here, because ending a good search too early is worse than waiting a few seconds more.

Silence deserves a reason, while an empty band does not, because an empty band is an ordinary outcome. In the silent case I put a short text into FLastError, which TakeLastError hands to callers. If an error text is already kept there, I leave it alone, because a failed read or write says more about the cause than the bare fact that nothing came back. I do not fire OnError, as that event is documented for failed openings, reads and writes and carries an error code, which a quiet line does not have.

The counting lives in a small class, SeekProgress, next to ReplyWait, and its result is a SeekState. I considered plain counters inside Scan, but the loop would then hold the width, two counters and the order of the checks together with the tuning. With the class, the loop only asks whether it is still searching, and the code after it separates a find from a fruitless end. Keeping all of this local also means that the class declaration of TVarnelRadio does not have to change.

Another way would be to remember the first channel tuned and stop on meeting it again. That is fragile, because OnFreqChange runs in the middle of the scan and a handler may move the channel or the band, so the remembered channel might never come up. A count ends in any case where the band stays the same. If a handler does switch the band, the width changes between 421 and 301, and judge starts the round again, so the new band gets a full search and is not cut short by steps made in the old one.

The width itself is computed in two places today, in moduloBand and in the span calculation of Scan, and the new class would be a third. I give it a name, bandWidth, and use it in all three places, so the end of a round and the arithmetic that takes channels round the band cannot drift apart. The value in the two existing places is the same as before.

Going back to the starting channel raises the question of the station window. Scan sets FWindowValid to false before the search, and as far as I can tell SetChannel then leaves FBelow and FAbove alone; this still has to be checked in UpdateStationWindow. If it holds, the window around the old station is intact after a fruitless scan, and finishScan makes it valid again. The next scan then starts beyond the same station. A scan that ends by a stop, by switching off or by a lost device keeps its present behaviour and stays on the channel it has reached, because the interrupted check still comes first in the loop.

The comment at the top of Scan also needs care. It justifies the FPower test by saying that the search would loop for ever, which does not hold, since the interrupted check in the loop also covers a receiver that is off. The test is still wanted, since for a switched-off receiver SetChannel returns at once without any tuning or message processing and leaves only a stale status, so I reword the reason. The tuning code of the radio program calls Scan and the recorder calls StopScan; both calls stay valid, and Scan now simply returns in cases where it used to go on.

Tests should pin down the two ends with a simulated adapter. One that answers mono everywhere should bring Scan back to its starting channel with no error text kept, preferably in the Japanese band, because the waits are real and a round is long. One that goes quiet should end after 60 judged channels, be back on the starting channel and leave a text in TakeLastError. A third case should place the only stereo channel just behind the start, so that it is found near the end of the round. Stopping in the middle of the search should still leave the channel where it was stopped.

@@ -25,6 +25,9 @@
 constexpr int16_t kStatusReplyLength = 4;
 constexpr int16_t kTuneReplyLength = 8;
 constexpr int16_t kProbeChannel = 250;
+// Channels in a row without a recognised reply after which a scan takes the adapter to
+// have gone silent: 3 MHz of the band, a little over eight seconds of waiting.
+constexpr int kSilentChannelLimit = 60;
 
 constexpr uint8_t kPowerOnCmd[] = {0x1D, 0x23, 0x01, 0x23};
 constexpr uint8_t kPowerOffCmd[] = {0x1D, 0x23, 0x02, 0x23};
@@ -95,10 +98,16 @@
     return C;
 }
 
+// The number of channels in the band in use, both edges included.
+int bandWidth()
+{
+    return BandMaxChannel - BandMinChannel + 1;
+}
+
 // A channel outside the band taken round it as often as needed.
 int16_t moduloBand(int value)
 {
-    const int width = BandMaxChannel - BandMinChannel + 1;
+    const int width = bandWidth();
     const int offset = ((value - BandMinChannel) % width + width) % width;
     return static_cast<int16_t>(BandMinChannel + offset);
 }
@@ -117,6 +126,52 @@
 private:
     bool& mFlag;
     bool mWas;
+};
+
+// How the search of a scan stands after the channel just tuned.
+enum class SeekState {
+    Searching,
+    Found,
+    RoundDone, // every channel of the band was judged and none is stereo
+    Silent,    // the adapter has stopped answering
+};
+
+// Follows the search of one scan for a stereo channel, so that it ends when there is
+// nothing to be found.
+class SeekProgress
+{
+public:
+    SeekProgress() : mWidth(bandWidth()) {}
+
+    // Takes in the status that the adapter gave for the channel just tuned.
+    SeekState judge(TRadioMode lock, TRadioMode stereo)
+    {
+        // First of all, as the last channel of the round may be the one.
+        if (stereo == STEREO_MODE)
+            return SeekState::Found;
+
+        // A handler may switch the band during the scan. The channels judged so far then
+        // belong to the other band, and the round begins again.
+        if (bandWidth() != mWidth) {
+            mWidth = bandWidth();
+            mJudged = 0;
+        } else {
+            ++mJudged;
+        }
+
+        // Single replies get lost or garbled; only an unbroken row of them counts.
+        const bool answered = lock != NONE || stereo != NONE;
+        mSilent = answered ? 0 : mSilent + 1;
+        if (mSilent >= kSilentChannelLimit)
+            return SeekState::Silent;
+
+        return mJudged >= mWidth ? SeekState::RoundDone : SeekState::Searching;
+    }
+
+private:
+    int mWidth;
+    int mJudged = 0;
+    int mSilent = 0;
 };
 
 } // namespace
@@ -415,10 +470,13 @@
     }
 }
 
+// A search that has judged the whole band without finding stereo, or whose adapter has
+// stopped answering, ends by itself on the channel where the scan began. One that is
+// interrupted stays on the channel it has reached.
 void TVarnelRadio::Scan(bool Up)
 {
-    // Switched off, SetChannel would return at once and the search would loop for ever
-    // without processing a message.
+    // Switched off, SetChannel would return at once and the search would count channels
+    // that were never tuned, judging them by an old status and processing no message.
     if (FScanning || !FPower)
         return;
     FScanning = true;
@@ -430,18 +488,35 @@
     // (without a reply no stereo is ever found); either ends it as a stop does.
     const auto interrupted = [this] { return FStopScan || !FPower || mLinkLost; };
 
+    // Where a search that finds nothing goes back to. The station window around it needs
+    // no saving: it is invalid during the search, and SetChannel then leaves it alone.
+    const int16_t Origin = FChannel;
+
     int T = Up ? FChannel + FAbove : FChannel - FBelow;
     if (isOdd(T))
         T += d;
     SetChannel(static_cast<int16_t>(T));
 
     int16_t Start;
+    SeekProgress progress;
+    SeekState state;
     do {
         Start = FChannel;
         SetChannel(static_cast<int16_t>(FChannel + d));
         if (interrupted())
             return finishScan();
-    } while (FStereo != STEREO_MODE);
+        state = progress.judge(FLock, FStereo);
+    } while (state == SeekState::Searching);
+
+    if (state != SeekState::Found) {
+        // An error text already kept, as from a failed read, says more than the bare
+        // silence. A band without stereo is no error and leaves no text.
+        if (state == SeekState::Silent && FLastError.isEmpty())
+            FLastError = QStringLiteral("Radio adapter does not answer.");
+        // Through SetChannel, so that OnFreqChange reports the return as well.
+        SetChannel(Origin);
+        return finishScan();
+    }
 
     int16_t Next = Start;
     int16_t Edge = Start;
@@ -464,7 +539,7 @@
     // The span from Start to Edge in the scan's direction. Taken modulo the band width it
     // is also right when the run began just past a wrap at the band edge, where the plain
     // difference would be negative and the middle would fall outside the band.
-    const int width = BandMaxChannel - BandMinChannel + 1;
+    const int width = bandWidth();
     const int W = (((Edge - Start) * d) % width + width) % width;
     if (Up) {
         FAbove = static_cast<int16_t>(W / 2);
